When a check on the details companion's lengths, sample rates or rows fails, the output is close to useless: the texts come out as raw bytes per character, and the rows as raw object bytes. Nobody can tell from it which row is wrong or what it says. A failure there should show the actual and expected texts readably and, for compared rows, name the positions that differ. The 127.49 tempo check should also fail cleanly when no rows come back, instead of reading from an empty list. No existing check may become weaker.

The assertions on TrackDetailRows compare the right things, but they report a mismatch badly. EXPECT_EQ prints both operands through googletest's universal printer, and nothing in this test teaches that printer about QString or DetailRow. Unless some project-wide printer exists, which I doubt, googletest treats a QString as a container of QChar and falls back to dumping the bytes of each element.

Take lengthText(185), which should read "3:05". If the padding of the seconds broke and the function returned "3:5", EXPECT_EQ would fail correctly, but the actual value would appear as a list of two-byte objects beginning with something like 33-00 and 3A-00. The reader has to decode UTF-16 code units by hand to learn that one zero is missing. I want the same failure to say that TrackDetailRows::lengthText(185) is "3:5", expected "3:05".

Rows are worse. DetailRow has an equality operator and two QString members, but no stream operator in its header. A failed comparison of QList<DetailRow> therefore prints each row as the bytes of the object itself. Those bytes are the internals of the two strings, pointers and sizes, and not even their characters. Such output cannot be decoded at all, so the only way forward is to rerun the test under a debugger.

The obvious remedy is a PrintTo overload or a stream operator for DetailRow and QString. I decide against it here. For googletest to find the overload by argument-dependent lookup, it has to live in the namespace of the type, which means velmo for DetailRow and the global namespace for QString. If another test source in the same binary prints the same types without that overload, or with a different one, the printer templates are instantiated differently in the two places, and that breaks the one-definition rule. A shared header would be the proper home for such printers, and that is a larger step than this test needs.

Predicate-format assertions avoid the problem. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and the function returns a testing::AssertionResult carrying whatever message I build. The functions can stay in the unnamed namespace next to labels, so nothing leaks into other sources. They are called as ordinary functions, so a literal such as "62:05" still converts to QString implicitly, just as the literals in the row lists already do.

I need two of them. sameText compares two QString values and, on a mismatch, prints the called expression followed by both texts in quotes. sameRows compares two lists of DetailRow. Both decide success with the same operator== on QString and on the lists that the checks rely on today, so the set of accepted results does not move. Only the message for a rejected result is different.

For rows, printing both lists in full would already be an improvement, but the reader would still have to match them up. I prefer to walk both lists up to the longer length and report the positions whose text differs. Suppose TrackDetailRows::track starts to give a row for disc 1 in the first track case. The first three rows still agree, and the message names row 3 with got "Disc": "1", expected no row. The positions are counted from zero, like the list indexes.

Lists of different lengths are the edge case to handle carefully, since indexing the shorter one past its end would turn a failing test into a crash. rowText takes the list and an index and returns "no row" when the index is outside the list. Real rows are always written with quotes, so that wording cannot be confused with one. A row missing from the middle makes the later positions shift and differ as well. That is a little noisy, but it is still easy to read, and a proper alignment of the lists would be too much machinery for lists this short.

The loop compares the rows' texts only to decide which lines to print. Two different rows whose label and value contain quotes and colons could in theory be written alike, and then no position would be named. The result would still be a failure, because the lists have already compared unequal by that point. None of the labels or values here come near that, so I accept it.

The check that empty TrackDetails gives no rows has a related weakness. EXPECT_TRUE on isEmpty() can only say that the value is false, not which rows turned up. Comparing with an empty QList<DetailRow> through sameRows asks the same question, and it shows the unexpected rows. If a null genre slipped through as a row, for instance, the message would give "Genre" with an empty value.

The check at a tempo of 127.49 has a more serious problem, because it calls last() on the returned list. QList::last() requires a list that is not empty, so if audio ever returned nothing, the test would abort or read invalid memory instead of reporting a failure. It also looks only at the value, so a wrong label on that row would pass. Comparing the complete list fixes both. The format is the same mp3 value as in the 127.5 case, so the expected rows are the same except for "127" in the BPM row. The comment that says last() relies on the order has to change with it.

The order check on the credits is different, because it deliberately ignores the values and compares labels only. Turning it into a full row comparison would pin how the release date is written, which these lines leave open. I keep the EXPECT_EQ on the two QStringList values and attach the actual labels, joined with commas, as the failure message. Holding the labels in a local variable avoids calling credits twice. The join is for display only, so it does not loosen the comparison.

The tests themselves pin the behaviour, since every expectation stays the same or gets stricter, and the one stricter expectation follows from the neighbouring 127.5 case and from the documented rounding. std::max over the two sizes needs the algorithm header, and both sizes are qsizetype, so no cast is required. To confirm the messages, it is worth breaking one expected text and one expected row locally and reading the output before restoring them.

@@ -4,6 +4,8 @@
 #include "velmo/tools/track_detail_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmo;
 
@@ -19,6 +21,44 @@
     return list;
 }
 
+// One row as it is written in a failure message; "no row" past the end of the list.
+QString rowText(const QList<DetailRow> &rows, qsizetype index)
+{
+    if (index >= rows.size())
+        return QStringLiteral("no row");
+    return QStringLiteral("\"%1\": \"%2\"").arg(rows[index].label, rows[index].value);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. googletest has no printer for QString, so a failed
+// EXPECT_EQ would show the bytes of each character instead of the text.
+testing::AssertionResult sameText(
+    const char *actualCode, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of rows. A failure names the positions that differ,
+// counted from zero, with the row on each side.
+testing::AssertionResult sameRows(
+    const char *actualCode, const char *, const QList<DetailRow> &actual, const QList<DetailRow> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualCode << " gives other rows than expected:";
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = rowText(actual, i);
+        const QString wanted = rowText(expected, i);
+        if (got != wanted)
+            failure << "\n  row " << i << ": got " << got.toStdString() << ", expected " << wanted.toStdString();
+    }
+    return failure;
+}
+
 } // namespace
 
 // Minutes are not folded into hours: 3725 seconds is 62 × 60 + 5, so it reads "62:05". Seconds are
@@ -26,15 +66,15 @@
 // rounded to one place as "22.1 kHz".
 TEST(TrackDetailRows, LengthsAndSampleRates)
 {
-    EXPECT_EQ(TrackDetailRows::lengthText(0), "0:00");
-    EXPECT_EQ(TrackDetailRows::lengthText(59), "0:59");
-    EXPECT_EQ(TrackDetailRows::lengthText(185), "3:05");
-    EXPECT_EQ(TrackDetailRows::lengthText(245), "4:05");
-    EXPECT_EQ(TrackDetailRows::lengthText(3725), "62:05");
-    EXPECT_EQ(TrackDetailRows::sampleRateText(44.1), "44.1 kHz");
-    EXPECT_EQ(TrackDetailRows::sampleRateText(48.0), "48 kHz");
-    EXPECT_EQ(TrackDetailRows::sampleRateText(96.0), "96 kHz");
-    EXPECT_EQ(TrackDetailRows::sampleRateText(22.05), "22.1 kHz");
+    EXPECT_PRED_FORMAT2(sameText, TrackDetailRows::lengthText(0), "0:00");
+    EXPECT_PRED_FORMAT2(sameText, TrackDetailRows::lengthText(59), "0:59");
+    EXPECT_PRED_FORMAT2(sameText, TrackDetailRows::lengthText(185), "3:05");
+    EXPECT_PRED_FORMAT2(sameText, TrackDetailRows::lengthText(245), "4:05");
+    EXPECT_PRED_FORMAT2(sameText, TrackDetailRows::lengthText(3725), "62:05");
+    EXPECT_PRED_FORMAT2(sameText, TrackDetailRows::sampleRateText(44.1), "44.1 kHz");
+    EXPECT_PRED_FORMAT2(sameText, TrackDetailRows::sampleRateText(48.0), "48 kHz");
+    EXPECT_PRED_FORMAT2(sameText, TrackDetailRows::sampleRateText(96.0), "96 kHz");
+    EXPECT_PRED_FORMAT2(sameText, TrackDetailRows::sampleRateText(22.05), "22.1 kHz");
 }
 
 TEST(TrackDetailRows, TrackRowsLeaveOutWhatIsNotSet)
@@ -48,7 +88,7 @@
     track.descriptor.trackNumber = 0;
     track.descriptor.discNumber = 1;
     track.descriptor.year = 0;
-    EXPECT_EQ(TrackDetailRows::track(track),
+    EXPECT_PRED_FORMAT2(sameRows, TrackDetailRows::track(track),
         (QList<DetailRow> {{"Artist", "Tag Artist"}, {"Album", "Tag Album"}, {"Length", "4:05"}}));
 
     track.descriptor.trackNumber = 7;
@@ -57,7 +97,7 @@
     // The override's artist and album win over the descriptor's, while the length still comes from
     // the descriptor. The title, own or not, gets no row.
     track.metadataOverride = MacTrack::MetadataOverride {"Own Title", "Own Artist", "Own Album", {}, {}};
-    EXPECT_EQ(TrackDetailRows::track(track),
+    EXPECT_PRED_FORMAT2(sameRows, TrackDetailRows::track(track),
         (QList<DetailRow> {{"Artist", "Own Artist"}, {"Album", "Own Album"}, {"Length", "4:05"}, {"Track", "7"},
             {"Disc", "2"}, {"Year", "2019"}}));
 }
@@ -68,31 +108,34 @@
     // A null genre must give no row at all, not a row with an empty value.
     details.genre = QString();
     details.producers = {"A", "B"};
-    EXPECT_EQ(TrackDetailRows::credits(details), (QList<DetailRow> {{"Producer", "A, B"}}));
-    EXPECT_TRUE(TrackDetailRows::credits(TrackDetails {}).isEmpty());
+    EXPECT_PRED_FORMAT2(sameRows, TrackDetailRows::credits(details), (QList<DetailRow> {{"Producer", "A, B"}}));
+    EXPECT_PRED_FORMAT2(sameRows, TrackDetailRows::credits(TrackDetails {}), QList<DetailRow> {});
 
     details.genre = "Jazz";
     details.songwriters = {"C"};
     details.releaseDate = "1959-08-17";
     // The row order is fixed by the function, not by the order of assignment: producers were set
     // first but come after the songwriter.
-    EXPECT_EQ(labels(TrackDetailRows::credits(details)), (QStringList {"Genre", "Songwriter", "Producer", "Released"}));
+    const QStringList shown = labels(TrackDetailRows::credits(details));
+    EXPECT_EQ(shown, (QStringList {"Genre", "Songwriter", "Producer", "Released"}))
+        << "actual labels: " << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(TrackDetailRows, AudioRowsAndTheTempo)
 {
     AudioFormat flac {"FLAC", 44.1, 16, 900, true};
-    EXPECT_EQ(TrackDetailRows::audio(flac, std::nullopt),
+    EXPECT_PRED_FORMAT2(sameRows, TrackDetailRows::audio(flac, std::nullopt),
         (QList<DetailRow> {{"Format", "FLAC"}, {"Bit depth", "16-bit"}, {"Sample rate", "44.1 kHz"},
             {"Bitrate", "900 kbps"}, {"Quality", "Lossless"}}));
     // The two empty optionals are bit depth and bitrate, and each takes its row away. The quality
     // row stays, because the lossless flag always has a value.
     AudioFormat mp3 {"MP3", 48.0, std::nullopt, std::nullopt, false};
-    EXPECT_EQ(TrackDetailRows::audio(mp3, 127.5),
+    EXPECT_PRED_FORMAT2(sameRows, TrackDetailRows::audio(mp3, 127.5),
         (QList<DetailRow> {{"Format", "MP3"}, {"Sample rate", "48 kHz"}, {"Quality", "Lossy"}, {"BPM", "128"}}));
     // The tempo is rounded to the nearest whole number: 127.5 above gives 128, 127.49 gives 127.
-    // Its row comes last, which last() relies on.
-    EXPECT_EQ(TrackDetailRows::audio(mp3, 127.49).last().value, "127");
+    // All rows are compared, so that a missing row fails the check instead of being read.
+    EXPECT_PRED_FORMAT2(sameRows, TrackDetailRows::audio(mp3, 127.49),
+        (QList<DetailRow> {{"Format", "MP3"}, {"Sample rate", "48 kHz"}, {"Quality", "Lossy"}, {"BPM", "127"}}));
 }
 
 TEST(LyricsCurrentLine, LeadOrderAndUntimedLines)
